A text that holds a hexadecimal or octal number in the platform's notation, such as "&HFF", "&O17" or "&H8000000F&", is refused as a type mismatch when it is converted to a number or a Boolean. Colours are usually written this way, so a host has to work out the decimal form, which is negative for system colours.

Such a text should convert like other numeric texts, in either letter case and with or without the closing ampersand. For an integer target, the digits give its bits, so "&HFFFF" is -1 as a 16-bit integer. Too many bits should report an overflow, and malformed digits should remain a type mismatch.

The gap is in how a text becomes a number. asNumber recognises "True" and "False" and hands any other text to parseNumber, which strips the blanks and one leading plus sign and then calls the floating-point std::from_chars. That function reads decimal notation only. For "&HFF" it stops at the ampersand, parseNumber returns false, and asNumber answers kTypeMismatch.

This matters most for colours. The control model keeps them as 32-bit values in the order 0x00BBGGRR, with the high bit marking a system colour, and people write such values in hexadecimal. The button face colour is 0x8000000F, so "&H8000000F&" is the natural text for it. To pass it as a 32-bit integer today, a host must supply -2147483633, which nobody recognises as a colour.

The obvious small step is to teach only parseNumber the new notation and let everything else follow. That is not enough for integers. "&H8000000F&" would become the double 2147483663, and the limit check in toInteger would reject it, because it is greater than the maximum of int32_t. The system colours, which are the best reason to have this notation, would then fail with kOverflow.

So the meaning has to depend on the target. For an integer target I read the digits as the bits of that integer. toInteger therefore looks for such a text before it calls asNumber, parses the digits into a uint32_t, narrows them to the unsigned type of the same width as Int, and casts the result to Int. If narrowing changes the value, the text has more bits than the target can hold, and the result is kOverflow.

An alternative is to choose the width from the text itself, with a closing ampersand meaning 32 bits and its absence meaning 16 bits for small values. I prefer the target's width, because the function already knows it. A text rule would also turn "&H00FFFF", which is yellow in the colour order used here, into -1 for a 32-bit property merely because the ampersand is missing. With the target's width, the closing ampersand is accepted and has no effect on the value.

Boolean, float and double targets have no integer width of their own, so asNumber gives them the plain unsigned value. "&HFFFF" is 65535 as a double, and "&H8000000F&" is 2147483663. For a Boolean the sign makes no difference, since only zero against nonzero counts. I cap the literal at 32 bits for these targets too, because int32_t is the widest integer a Value can hold, and a longer pattern is more likely a typing mistake than a deliberate number.

Two inputs show the difference. With an int32_t target, "&H8000000F&" currently reaches parseNumber, fails there and comes back as kTypeMismatch. In the new code literalBase returns 16, parseBits drops the prefix and the closing ampersand and reads 0x8000000F, the narrowing to uint32_t changes nothing, and the output becomes -2147483633. With an int16_t target, "&H10000" is also a type mismatch at present. In the new code its bits are 65536, narrowing to uint16_t gives 0, the two values differ, and the status is kOverflow.

The two kinds of failure need care in parseBits. The integer std::from_chars moves past every matching digit even when the number is too large, so I can test the end pointer before the range error. "&H1FFFFFFFFzz" is therefore a type mismatch, because it is not a literal at all, while "&H1FFFFFFFF" is an overflow. A prefix without digits, as in "&H" or "&H&", gives invalid_argument and remains a type mismatch. The same holds for "&O8", since 8 is not an octal digit.

A sign before the prefix is not part of the notation. literalBase requires the ampersand to be the first character after the blanks, so "-&H10" goes on to parseNumber and fails there as it does now. A sign after the prefix fails as well, because from_chars into an unsigned type accepts no minus sign. No text that parseNumber accepts begins with an ampersand, so decimal texts keep the results they have.

Blanks around the literal should be allowed, as they are for decimal texts. I move the trimming into a small function, trimmed, that works on a string_view, and use it for both notations so that they cannot drift apart. parseNumber then no longer needs its own std::string copy: removing the plus sign becomes remove_prefix. A text of blanks alone gives an empty view, which parseNumber still rejects explicitly. Failures in the new paths return before out is assigned, which keeps the promise in the opening comment that integers stay unchanged on failure.

That opening comment also says that numeric targets go through asNumber and have their range checked afterwards. This will no longer hold for hexadecimal and octal texts with an integer target, so the comment has to describe the exception and its reason. The comment on asNumber should likewise say that it yields the unsigned value, because someone reading only that function could otherwise assume that the sign has been lost by accident. The string_view and make_unsigned_t uses call for their standard headers.

A test should pin down the target-dependent meaning first: "&HFFFF" as int16_t is -1, as int32_t is 65535, and as double is 65535. It should also check "&H8000000F&" as int32_t, "&h10" in lower case, "&O17" giving 15, and a literal with blanks around it. On the failing side, I would check "&H10000" into int16_t and "&H100000000" into int32_t for kOverflow, and "&H", "&HG1" and "-&H10" for kTypeMismatch, each with the output left at its earlier value. Dispatch returns the status of convert to its caller, so the one change on the failing side that a host could notice is that an overlong literal reports an overflow where it reported a type mismatch.

@@ -1,7 +1,9 @@
 /*
  * Converts a dynamically typed Value to the type a property or method needs, and to text for
  * display. Numeric targets go through asNumber, which brings every accepted alternative to a
- * double; the target's range is checked after that. Failures come back as a nonzero status, and
+ * double; the target's range is checked after that. The one exception is a hexadecimal or octal
+ * text for an integer target: its digits are the bits of the target, so that a system colour such
+ * as "&H8000000F&" keeps its high bit. Failures come back as a nonzero status, and
  * the convert functions for bool, integers, float, text and controls then leave the output
  * unchanged.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ui/control.h"
 
@@ -19,20 +23,53 @@
 
 using namespace dispatch_error;
 
-// A text as a number: blanks around it allowed, the whole text must be the number.
-bool parseNumber(const std::string& s, double& out) {
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+  return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// A text as a decimal number: blanks around it allowed, the whole text must be the number.
+bool parseNumber(std::string_view s, double& out) {
+  std::string_view t = trimmed(s);
   // A text of blanks alone is not a number, so it fails here instead of counting as 0.
-  size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  std::string t = s.substr(b, e - b + 1);
+  if (t.empty()) return false;
   // from_chars does not accept a leading plus sign.
-  if (t.front() == '+') t.erase(0, 1);
+  if (t.front() == '+') t.remove_prefix(1);
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && ptr == t.data() + t.size();
 }
 
+// The base of a text in the platform's hexadecimal (&H) or octal (&O) notation, 0 for any other
+// text. Only the prefix is looked at; parseBits checks the digits.
+int literalBase(std::string_view s) {
+  std::string_view t = trimmed(s);
+  if (t.size() < 2 || t[0] != '&') return 0;
+  if (t[1] == 'H' || t[1] == 'h') return 16;
+  if (t[1] == 'O' || t[1] == 'o') return 8;
+  return 0;
+}
+
+// The bits of a text for which literalBase gave `base`. A closing ampersand is allowed and does
+// not change the value.
+int32_t parseBits(std::string_view s, int base, uint32_t& out) {
+  std::string_view t = trimmed(s);
+  t.remove_prefix(2);
+  if (!t.empty() && t.back() == '&') t.remove_suffix(1);
+  const char* end = t.data() + t.size();
+  uint32_t bits = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), end, bits, base);
+  // from_chars passes over all the digits even when they are too many, so a stray character is
+  // found first and only a well-formed literal can overflow.
+  if (ec == std::errc::invalid_argument || ptr != end) return kTypeMismatch;
+  if (ec == std::errc::result_out_of_range) return kOverflow;
+  out = bits;
+  return 0;
+}
+
 // The comma expressions store the number and return 0 for success. An empty Value counts as 0, and
-// a control pointer is a type mismatch.
+// a control pointer is a type mismatch. A hexadecimal or octal text gives its unsigned value here;
+// toInteger reads such a text itself, because only there is the width of the target known.
 int32_t asNumber(const Value& v, double& out) {
   if (auto* b = std::get_if<bool>(&v)) return out = *b ? -1 : 0, 0;
   if (auto* i = std::get_if<int16_t>(&v)) return out = *i, 0;
@@ -43,6 +80,11 @@
   if (auto* s = std::get_if<std::string>(&v)) {
     if (*s == "True") return out = -1, 0;
     if (*s == "False") return out = 0, 0;
+    if (int base = literalBase(*s)) {
+      uint32_t bits = 0;
+      if (int32_t st = parseBits(*s, base, bits)) return st;
+      return out = bits, 0;
+    }
     return parseNumber(*s, out) ? 0 : kTypeMismatch;
   }
   return kTypeMismatch;
@@ -51,6 +93,17 @@
 // Whole numbers round half to even, as the platform's integer conversion does.
 template <class Int>
 int32_t toInteger(const Value& v, Int& out) {
+  // Hexadecimal and octal digits are the bits of the target: "&HFFFF" is -1 for int16_t and 65535
+  // for int32_t.
+  auto* s = std::get_if<std::string>(&v);
+  if (int base = s ? literalBase(*s) : 0) {
+    uint32_t bits = 0;
+    if (int32_t st = parseBits(*s, base, bits)) return st;
+    auto fitted = static_cast<std::make_unsigned_t<Int>>(bits);
+    if (fitted != bits) return kOverflow;
+    out = static_cast<Int>(fitted);
+    return 0;
+  }
   double d = 0;
   if (int32_t st = asNumber(v, d)) return st;
   // NaN must be stopped here: it compares false with both limits below and would reach the cast.
